The UTF-8 helpers disagree about what malformed text is. IsValidUtf8 rejects overlong forms, encoded surrogates and values beyond U+10FFFF, but counting, offsets and truncation accept the same bytes as one whole code point. A string that fails validation can therefore still be measured as if those sequences were proper characters.

Counting, offsets and truncation should recognise these forms as malformed and treat each of their bytes as one code point, as they already do for stray continuation bytes. Results for well-formed text must stay the same, and so must every answer of IsValidUtf8.

CodePointSize decides how far the UTF-8 routines step. It takes a length from the high bits of the lead byte, returns 1 if the string ends too early, and returns 1 if a following byte is not a continuation byte. Otherwise it returns the full length. It never asks whether the lead byte and the second byte together encode a permitted value.

That question is asked only in IsValidUtf8, which calls CodePointSize and then looks at the second byte again to reject overlong forms, surrogates and values beyond U+10FFFF. The opening comment describes this split openly: the routines share a step, and IsValidUtf8 adds its own checks. The consequence is that the file holds two definitions of malformed. The same comment says that a malformed byte is a one-byte code point, yet a sequence that validation calls malformed still advances by two, three or four bytes.

The bytes 0xED 0xA0 0x80 show the difference. They encode the surrogate U+D800. Today CodePointSize returns 3 for them, so counting sees one code point, while IsValidUtf8 returns false because the second byte is at least 0xA0. With the stricter step, CodePointSize returns 1 at 0xED. The next two bytes are continuation bytes without a lead, so each of them also gives 1, and the count becomes three. IsValidUtf8 still returns false, now because it meets a one-byte step on a byte of 0x80 or above. The overlong pair 0xC0 0x80 goes from one code point to two in the same way.

I want the rule to live in CodePointSize, because the counting, offset and truncation routines all go through it. Repeating the checks in each of them would multiply the definition that is already duplicated. A separate strict variant next to the lenient one would leave the disagreement in place and force every caller inside the file to choose. A small predicate on the lead byte and the second byte is enough, since those two bytes settle all the forms in question once the other bytes are known to be continuation bytes.

The bounds carry over exactly from IsValidUtf8. Leads below 0xC2 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0. After 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. Leads above 0xF4 are refused as well, which matters for 0xF5 to 0xF7 because the length expression still gives those a length of 4. Legal values next to the limits keep their length: 0xED 0x9F 0xBF still gives 3, and 0xF4 0x8F 0xBF 0xBF still gives 4.

The predicate may run only when the length is above 1, and only after the bounds test and the continuation loop. Reading the second byte is then safe, and an ASCII byte never reaches the test for leads below 0xC2. Once CodePointSize is strict, the extra block in IsValidUtf8 can never reject anything, so it should go. The remaining test, a length of 1 on a byte of 0x80 or above, covers every malformed case. The opening comment has to change too, because it says that IsValidUtf8 adds those checks itself.

The visible difference is limited to ill-formed text. The form file code shortens a string value to 40 code points, and the edit widget turns a code point index into a byte offset. For such input, both may now stop between bytes that used to be taken together. That does not break a well-formed sequence, because those bytes are not one. If any drawing or caret code decodes UTF-8 by itself, it still has to be checked for whether it treats these forms in the same way.

Tests should pin the count for one overlong pair, one surrogate and one value beyond U+10FFFF, together with a false result from IsValidUtf8 for each. They should also pin the legal neighbours on both sides of the limits, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each as one code point and as valid. An offset into text where a malformed sequence precedes an ordinary letter would confirm that the step recovers at the next well-formed character.

@@ -2,9 +2,10 @@
  * Provides string helpers: ASCII-only case mapping, trimming of any byte up to space,
  * case-insensitive comparison, quoting and dequoting with doubled quote characters, pattern
  * replacement, 1-based Pos and Copy, and UTF-8 helpers. Every UTF-8 routine steps through text
- * with CodePointSize, which treats a malformed byte as a one-byte code point. Counting, offsets
+ * with CodePointSize, which treats a malformed byte as a one-byte code point. The bytes of
+ * overlong, surrogate and out-of-range forms are malformed in this sense too. Counting, offsets
  * and truncation therefore always advance and never split a well-formed sequence. IsValidUtf8 uses
- * the same step and adds checks for overlong, surrogate and out-of-range forms.
+ * the same step and rejects a text as soon as it meets a malformed byte.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -22,8 +23,22 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the lead byte c of a multi-byte sequence may be followed by the continuation byte c1.
+// These two bytes are enough to tell overlong forms, surrogates and values beyond U+10FFFF.
+bool IsLeadPair(unsigned char c, unsigned char c1) {
+  // Leads 0xC0 and 0xC1 can only encode values below 0x80, which is an overlong form.
+  if (c < 0xC2) return false;
+  switch (c) {
+    case 0xE0: return c1 >= 0xA0;  // below U+0800: overlong
+    case 0xED: return c1 < 0xA0;   // U+D800 to U+DFFF: surrogates
+    case 0xF0: return c1 >= 0x90;  // below U+10000: overlong
+    case 0xF4: return c1 < 0x90;   // beyond U+10FFFF
+    default: return c < 0xF4;      // leads above 0xF4 are beyond U+10FFFF as well
+  }
+}
+
 // Bytes of the code point starting at I: the lead byte's length if its continuation bytes are
-// all there, otherwise one.
+// all there and the sequence is well-formed, otherwise one.
 size_t CodePointSize(const std::string& S, size_t I) {
   unsigned char c = static_cast<unsigned char>(S[I]);
   // The lead byte's high bits give the length: 0xE2 >> 4 is 14, so 3 bytes. A continuation byte or
@@ -32,6 +47,8 @@
   if (I + len > S.size()) return 1;
   for (size_t k = 1; k < len; ++k)
     if (!IsCont(static_cast<unsigned char>(S[I + k]))) return 1;
+  // Each byte of an overlong, surrogate or out-of-range form stands on its own.
+  if (len > 1 && !IsLeadPair(c, static_cast<unsigned char>(S[I + 1]))) return 1;
   return len;
 }
 
@@ -206,17 +223,9 @@
   while (i < S.size()) {
     unsigned char c = static_cast<unsigned char>(S[i]);
     size_t len = CodePointSize(S, i);
-    // A lone byte of 0x80 or above is a stray continuation, an invalid lead or a cut-off sequence.
+    // A lone byte of 0x80 or above is a stray continuation, an invalid lead, a cut-off sequence or
+    // the start of an overlong, surrogate or out-of-range form.
     if (len == 1 && c >= 0x80) return false;
-    if (len > 1) {
-      // Reject overlong forms, surrogates and values beyond U+10FFFF.
-      unsigned char c1 = static_cast<unsigned char>(S[i + 1]);
-      // Leads 0xC0 and 0xC1 can only encode values below 0x80, which is an overlong form.
-      if (len == 2 && c < 0xC2) return false;
-      if (len == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return false;
-      if (len == 4 && ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90)))
-        return false;
-    }
     i += len;
   }
   return true;
